The jigsaw benchmarks can print a normal-looking time for work that did not happen. If the board builds no pieces, if a reset leaves old ones behind, if pieces are still flying when the drag starts, or if the dragged piece is let go or stays put, the run still counts as a good measurement. Such a run should be reported as a benchmark error that says what went wrong. The drag's "loose" value should also count just the pieces lying on the board, not the one in the child's hand. The "held" value can go, since a lost drag becomes an error.

These benchmarks exist to put a price on two specific pieces of work: building a six-piece board, and one frame of dragging a piece while five others lie around. A time is useful only if that work really took place. At present almost nothing in the timed code confirms it, so a broken board would look like a performance improvement.

The build benchmark shows this most clearly. Its loop calls `Setup(level)`, pauses the timer, calls `Reset()`, ticks once and resumes. Nothing looks at the board in between. `Setup` is documented to log a warning and build nothing when it has no level or no picture. In that case the loop times an almost empty call, and the sole hint in the results is a "colliders" value of 0.

The opposite failure is just as quiet. If `Reset()` left pieces behind, each iteration would start on a fuller board than the one before, and the average would depend on how many iterations the library chose to run. The comment beside the tick says the reset's objects go there, but the loop takes that on trust.

The drag benchmark has one guard, the check right after the press that the piece was grabbed. Once the timed loop has started, a lost drag shows up as nothing more than a "held" counter of 0 beside an ordinary time. A person reading the table might notice it, but a script comparing times would not. The library already has the right tool, `SkipWithError`, and this function uses it for the failed grab, so I use it for the other failures too.

The "loose" counter is wrong even in a healthy run. It reports `Pieces().size()`, and `PuzzleCreator` takes a piece off that list when it is placed, not when it is picked up. With six pieces and one in the hand it says 6, while the description at the top of the benchmark promises five loose ones. Counting the pieces for which `Held()` is false gives 5.

Three of the checks ask the same kind of question about the listed pieces: how many were measured, how many can move, and how many are not held. I therefore write one small counting helper, `CountPieces`, that takes a predicate. It resolves each listed object to its `PuzzlePiece` the way the drag code already does for the front piece, and an object without that component is not counted.

For a built board I require six listed pieces, each with `HasOpaqueArea()` true. That flag depends on the measured extents, whose starting values describe an empty area, so an unmeasured piece fails it. The picture is a disc filling the square, so every rectangle of a six-piece cutting should contain some of it. I do not demand an exact collider count. It is probably twelve, with one per piece and one per correct spot, but that depends on how the spots are made, so it stays a reported value.

For a cleared board, an empty list is not enough, because `Reset()` could empty the list while objects stayed in the scene. I also search below the board for any remaining `PuzzlePiece`, inactive ones included. This has to come after the tick, because destruction is deferred to the end of a frame. Both board checks run while the timer is paused, so they add nothing to the build time. When one fails, the function returns without calling `ResumeTiming`, which is fine once `SkipWithError` has been called.

The drag needs its board checked before the scatter, because the code then takes the first listed piece with `front()`, which is invalid on an empty list. After the scatter I require that all six pieces can move. The loop of 240 ticks at a sixtieth of a second covers 4 seconds, while the shake and flight take 1.5 plus 2 seconds, so a healthy board passes with half a second to spare. If someone lengthens the flight later, the run says so and does not quietly mix scatter tweens into the drag frames.

I considered testing `Held()` inside the timed loop and decided against it. The loop sends mouse moves but never another press, so a piece that lost its hold cannot regain it, and one check after the loop speaks for every timed frame. That keeps the measured body as it is. With this check in place the "held" counter could print nothing but 1, so I drop it.

Being held does not prove that the piece moves. I record its board position just after the press and compare it after the loop. The pointer runs on a circle of 60 pixels around the grip, and on this board one pixel is one board unit. After a single iteration the angle is 0.05, the pointer offset is about (59.9, 3.0), and the piece should have moved 60 units. After any other number of iterations the distance is still 60, whatever the angle.

I set the limit at half the radius, 30 units, so that rounding or a slight clamp at the edge of the play area does not raise a false error, while a piece that stays put, with a distance of 0, is caught. The starting position has to be taken after the press tick, because picking a piece up returns it from scale 0.7 to full size, which moves its corner without any dragging. The radius becomes the named constant `kDragRadius`, since the pointer path and the check must agree on it.

With a level that builds nothing, the present build run prints a tiny time and 0 colliders, and the new one reports that the board does not list six loose pieces. With a healthy board the build result keeps its shape, and the drag reports "loose" as 5 where it says 6 today. The "steps/frame" calculation is unchanged.

These functions are themselves the measuring tool, so I would confirm them by running both benchmarks, with the drag drawn and undrawn, and seeing no errors and a "loose" value of 5. Temporarily cutting the 240 scatter ticks to something like 60 should produce the error about pieces not at rest, and a `MouseUp` inside the loop should produce the one about the drag ending early. The description at the top also needs a sentence on this, so that a reader knows an error there means the work was not done.

@@ -4,6 +4,8 @@
 // one piece with five loose ones on the board: the input, the pointer's raycast, the
 // physics step with the spots' overlap callbacks, the tweens and the frame drawn by the
 // software renderer at 1920x1080.
+// A run that did not do this work (a board not built or not cleared, pieces still flying,
+// a drag that ended early or moved nothing) is reported as an error, never as a time.
 #include "content/ContentReader.h"
 #include "content/LevelContent.h"
 #include "gameplay/PuzzleCreator.h"
@@ -27,6 +29,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -35,6 +38,8 @@
 
 constexpr int kSide = 1024;
 constexpr double kFrame = 1.0 / 60.0;
+constexpr std::size_t kPieces = 6;     // what SixPieceLandscape cuts
+constexpr float kDragRadius = 60.0f;   // screen pixels, and so board units
 
 // Opaque inside a disc (about 79 % of it), so the corner pieces have clear margins.
 std::shared_ptr<Texture> DiscPicture() {
@@ -105,6 +110,34 @@
     InputSystem* input = nullptr;
 };
 
+// How many of the board's listed pieces (all but the placed ones) are as wanted.
+template <class Pred>
+std::size_t CountPieces(const Board& board, Pred wanted) {
+    std::size_t count = 0;
+    for (const Ref<GameObject>& object : board.creator->Pieces()) {
+        const PuzzlePiece* piece = object->GetComponent<PuzzlePiece>();
+        if (piece && wanted(*piece)) ++count;
+    }
+    return count;
+}
+
+// Why the board is not the whole jigsaw a Setup should leave, or null when it is.
+const char* WrongWithBuilt(const Board& board) {
+    if (board.creator->Pieces().size() != kPieces) return "the board does not list six loose pieces";
+    const std::size_t measured = CountPieces(board, [](const PuzzlePiece& p) { return p.HasOpaqueArea(); });
+    if (measured != kPieces) return "a piece was not measured over its pixels";
+    return nullptr;
+}
+
+// Why the board is not empty again, a frame after its Reset, or null when it is. Pieces
+// left behind would make every later build of the run dearer.
+const char* WrongWithCleared(const Board& board) {
+    if (!board.creator->Pieces().empty()) return "the reset left pieces in the board's list";
+    const GameObject& object = board.creator->GetTransform().GetGameObject();
+    if (!object.GetComponentsInChildren<PuzzlePiece>(true).empty()) return "the reset left pieces on the board";
+    return nullptr;
+}
+
 void BM_BuildJigsaw(benchmark::State& state) {
     Screen::Set(1920, 1080, 96.0f);
     Runtime runtime;
@@ -114,11 +147,21 @@
     for (auto _ : state) {
         board.creator->Setup(level);
         state.PauseTiming();
+        const char* wrong = WrongWithBuilt(board);
         board.creator->Reset();
         runtime.Tick(kFrame);  // the reset's objects go
+        if (!wrong) wrong = WrongWithCleared(board);
+        if (wrong) {
+            state.SkipWithError(wrong);
+            return;
+        }
         state.ResumeTiming();
     }
     board.creator->Setup(level);
+    if (const char* wrong = WrongWithBuilt(board)) {
+        state.SkipWithError(wrong);
+        return;
+    }
     state.counters["colliders"] = static_cast<double>(PhysicsWorld2D::For(runtime).ColliderCount());
 }
 BENCHMARK(BM_BuildJigsaw)->Unit(benchmark::kMillisecond);
@@ -135,7 +178,15 @@
     Runtime runtime;
     Board board(runtime, draw ? backend.get() : nullptr);
     board.creator->Setup(DiscLevel());
+    if (const char* wrong = WrongWithBuilt(board)) {
+        state.SkipWithError(wrong);
+        return;
+    }
     for (int i = 0; i < 240; ++i) runtime.Tick(kFrame);  // the scatter
+    if (CountPieces(board, [](const PuzzlePiece& p) { return p.CanMove(); }) != kPieces) {
+        state.SkipWithError("the pieces had not come to rest");
+        return;
+    }
     const PuzzlePiece* piece = board.creator->Pieces().front()->GetComponent<PuzzlePiece>();
     const Vector3 grip = board.creator->GetTransform().InverseTransformPoint(piece->Collider()->Bounds().Center());
     const Vector2 at{960.0f + grip.x, 540.0f + grip.y};
@@ -145,18 +196,31 @@
         state.SkipWithError("the piece was not grabbed");
         return;
     }
+    // Taken after the press, which brings the piece back to its full size.
+    const Vector3 grabbedAt = piece->BoardPosition();
     const std::uint64_t stepsBefore = PhysicsWorld2D::For(runtime).StepCount();
     float angle = 0.0f;
     for (auto _ : state) {
-        // Round a circle of 60 pixels about the grip, far from the piece's own place.
+        // Round a circle about the grip, far from the piece's own place.
         angle += 0.05f;
-        board.input->MouseMove({at.x + 60.0f * std::cos(angle), at.y + 60.0f * std::sin(angle)});
+        board.input->MouseMove({at.x + kDragRadius * std::cos(angle), at.y + kDragRadius * std::sin(angle)});
         runtime.Tick(kFrame);
     }
-    state.counters["loose"] = static_cast<double>(board.creator->Pieces().size());
+    // The loop never presses again, so a piece held now was held in every timed frame.
+    if (!piece->Held()) {
+        state.SkipWithError("the drag ended before the run did");
+        return;
+    }
+    // The pointer is always one radius from the grip; half of it allows for rounding.
+    const Vector3 draggedTo = piece->BoardPosition();
+    if (std::hypot(draggedTo.x - grabbedAt.x, draggedTo.y - grabbedAt.y) < kDragRadius / 2) {
+        state.SkipWithError("the piece did not follow the pointer");
+        return;
+    }
+    const std::size_t loose = CountPieces(board, [](const PuzzlePiece& p) { return !p.Held(); });
+    state.counters["loose"] = static_cast<double>(loose);
     const auto steps = static_cast<double>(PhysicsWorld2D::For(runtime).StepCount() - stepsBefore);
     state.counters["steps/frame"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
-    state.counters["held"] = piece->Held() ? 1 : 0;
 }
 BENCHMARK(BM_DragFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
